When the system briefly lacks the resources for a new thread, startMonitor gives up at the first refusal. The periodic work on battery power then stays off until something calls startMonitor again. A start should survive a short shortage by trying a few more times. If the thread still cannot be created, the outcome should stay silent as today, and the extra wait should be limited to a fraction of a second.

startMonitor makes one attempt at `std::thread(monitorThreadProc, clock)`. If that throws `std::system_error`, the handler sets monitorFinished back to 1 and the function returns normally, so the caller learns nothing. That is right for a permanent failure. However, the error the standard library documents for this constructor is a lack of resources, and such a shortage can pass within moments. The tick that notices the return of battery power calls startMonitor and probably does not check whether a thread resulted, so one unlucky moment can leave the computer unmonitored for a long time.

I want a small, fixed number of further attempts: two retries, each after 100 ms on the Clock. The simplest version would loop around the constructor inside the locked block, but that has two drawbacks. It would sleep while holding exitMutex with monitorFinished at 0, which claims a running thread that does not exist. It would also retry before the `ended` thread is joined, and an unjoined thread may still hold the very resources the new one needs. So the retries belong after the join, with exitMutex taken again only for each attempt. The launch itself moves into a helper that returns whether the thread was created, so that the first attempt and the retries keep monitorFinished and monitorThreadId in the same way.

Suppose the first attempt is refused and the second would succeed. Today monitorFinished goes from 0 back to 1, the function returns and no thread runs. With the retries, monitorFinished is 1 during the 100 ms wait, then the second launch sets it to 0 and the thread runs. If all three attempts are refused, startMonitor returns after 200 ms of waiting with monitorFinished at 1, which is today's silent result, only later. If the first attempt succeeds, the loop body is never entered and the Clock sees no additional sleep.

The locking needs some care. controlMutex stays held across the waits, so a start or stop from another thread queues behind this one; a stop therefore waits up to 200 ms longer in the refused case, which I accept. No monitor thread exists between attempts, so none can set a stop request that a retry would overlook. The helper must run under exitMutex, as the present launch does: the new thread probably takes that mutex before its first cycle, which would ensure that its id is stored before it does any work. The early returns for a thread that already runs and for a missing clock leave the function before the retry loop, so they gain no wait.

I keep catching any `std::system_error` instead of checking its code, because the number of attempts is bounded and a permanent failure costs only those 200 ms. Tests should pin down that an ordinary start produces no 100 ms retry sleep on a fake clock and leaves monitorFinished at 0. The refused path is harder to test, since the thread constructor does not go through a platform port; it would need a process with a restricted thread limit.

@@ -63,6 +63,26 @@
     if (EventQueue* queue = eventQueue()) queue->wakeProducers();
 }
 
+// Further attempts when the system refuses the thread, and the wait before
+// each: a lack of resources may pass.
+constexpr int kThreadStartRetries = 2;
+constexpr uint32_t kThreadStartRetryMs = 100;
+
+// One attempt at creating the monitor thread; the caller holds exitMutex, so
+// the thread's id is stored before its first cycle. False when refused.
+bool launchMonitorThread(Clock* clock) {
+    globalState.monitorFinished.store(0, kRelaxed);
+    try {
+        monitorThread = std::thread(monitorThreadProc, clock);
+        monitorThreadId.store(monitorThread.get_id(), kRelaxed);
+        return true;
+    } catch (const std::system_error&) {
+        // Not reported; nothing runs, so a later stop must not wait for it.
+        globalState.monitorFinished.store(1, kRelaxed);
+        return false;
+    }
+}
+
 void settle() {
     platform().clock->sleepMs(kMonitorStopSettleMs);
 }
@@ -85,6 +105,7 @@
     }
     std::lock_guard control(controlMutex);
     std::thread ended;
+    bool launched = false;
     {
         std::lock_guard lock(exitMutex);
         monitorState().stopRequested.store(0, kRelaxed);
@@ -95,16 +116,17 @@
         // A thread that stopped by itself (hand-over to the mains timer) has
         // left its loop; it is joined below, outside the lock it may still need.
         ended = std::move(monitorThread);
-        globalState.monitorFinished.store(0, kRelaxed);
-        try {
-            monitorThread = std::thread(monitorThreadProc, clock);
-            monitorThreadId.store(monitorThread.get_id(), kRelaxed);
-        } catch (const std::system_error&) {
-            // Not reported; nothing runs, so a later stop must not wait for it.
-            globalState.monitorFinished.store(1, kRelaxed);
-        }
+        launched = launchMonitorThread(clock);
     }
     if (ended.joinable()) ended.join();
+    // Only now, as the joined thread has given its resources back. The wait is
+    // outside exitMutex; controlMutex keeps other starts and stops away.
+    for (int retry = 0; !launched && retry < kThreadStartRetries; ++retry) {
+        Clock* clock = platform().clock;
+        clock->sleepMs(kThreadStartRetryMs);
+        std::lock_guard lock(exitMutex);
+        launched = launchMonitorThread(clock);
+    }
 }
 
 void stopMonitor() {
